The code that moves settings between ReaderConfig and myconfig.ini is repeated. The setters' shared path, load(), resetFont() and setLetterSpace() each turn a row's key into an INI key and call QSettings themselves, and setLetterSpace() skips the conversion to stored form that the others use. resetFont() also spells out the test for its reset group twice. Please give each of these rules one home, so that a change to how a setting is stored cannot miss a place. Keys, stored values, signals, their order and what load() accepts must stay exactly as they are.

Each Setting row knows its key and its field, but only its change() reaches the settings file. It offers read(), which takes a QVariant that somebody else has fetched, and stored(), which returns a QVariant that somebody else has to write. The code around the row therefore does the rest, and the expression QLatin1String around a key stands in five places: once in change(), twice in load(), once in resetFont() and once in setLetterSpace().

The writing side is where this matters most. change() and resetFont() both pass stored() to setValue(), so the value goes through toStored(). setLetterSpace() calls setValue() with the bare int. That is harmless today, because toStored() probably wraps an int unchanged, but it means that the rule "the file gets the stored form" holds only by luck in one of three writers. If somebody changes how a setting is written, three functions need the same care.

The obvious step is to let the row do the whole transfer. I want a write() that takes the QSettings and a value, and a read() that takes the QSettings and does nothing when the key is missing. Both use one small iniKey(), and a predicate isStoredIn() answers whether the file holds the key. With these, no function outside Setting needs to know how a key is spelled for QSettings.

The one design question is whether write() should take the value or fetch the field itself. Fetching the field would read more neatly in change() and resetFont(), but it would break setLetterSpace(). That function puts the new spacing into the font and the file and leaves the letterSpace field alone, and its comment says that the file gets the raw number rather than the field. Suppose the field holds 0 and the preference dialog calls setLetterSpace(3). Today the file receives 3. With a write() that reads the field it would receive 0, and the user's choice would be lost at the next start. With write(ini, value) the call passes 3 and the file still receives 3.

I could instead make setLetterSpace() assign the field and go through change() like the other setters. That would change what a reader of letterSpace sees after a call, and other parts of the program read the fields directly. It is a change of behaviour, not a clean-up, so I leave the field as it is.

In change() the order has to stay: assign the field, announce, then write. The value written today is taken from the field after the signal has been emitted, not from the parameter. If a slot connected to the signal calls the same setter again, the outer call still writes what the field holds by then. So change() must pass config.*member to write(), not value. For setBackgroundType(WholeWindow) the file gets the number 1 before and after, because write() applies toStored() just as stored() does.

In load() the check for a missing key currently comes before the window rectangle check. Once read() does the first check, the two swap places, so I go through the combinations. If the key is missing, the field keeps its default either way, whatever rememberWindow says. If window/rect is present and rememberWindow is false, the lambda returns before reading in both versions. If the key is present and rememberWindow is true, the value is read in both. Neither check has a side effect, so the order does not matter. The letter spacing test after the loop asks the same question as before, now through isStoredIn().

resetFont() has the second repetition: two loops over all rows, each with the same comparison against Reset::Font. Restoring one group and saving another would be a quiet bug, since a restored setting would come back with its old value at the next start. A helper beside forEachSetting() that visits just that group lets both loops share the test. The two loops must remain separate, because fontChanged() is emitted between them: every field has its default before any slot runs, and the file is written afterwards. With save false the function still returns after the first loop.

No signature in the class changes, so the preference dialog and the main window call everything as they do now. The getConfigIni() result is a shared pointer, and when change() and setLetterSpace() dereference it inside the call, the temporary lives until the full expression ends. The QSettings object is therefore valid throughout write() and released right after it.

A test should pin the cases where a tidy-up could go wrong. After setLetterSpace(3) the file holds 3 under the row's key while the letterSpace field is unchanged. A file with window/rect but rememberWindow off leaves the default rectangle in place. resetFont(true) emits fontChanged() once and rewrites the group's keys, and resetFont(false) writes nothing. A missing key leaves the field's default alone.

@@ -115,8 +115,23 @@
     // The default is made anew on each call, so the application font and the screen size are read
     // at the time of the reset, not once.
     void restoreDefault(ReaderConfig &config) const { config.*member = byDefault(); }
-    void read(ReaderConfig &config, const QVariant &value) const { config.*member = fromStored<T>(value); }
-    QVariant stored(const ReaderConfig &config) const { return toStored(config.*member); }
+
+    QLatin1String iniKey() const { return QLatin1String(key); }
+    bool isStoredIn(const QSettings &ini) const { return ini.contains(iniKey()); }
+
+    // A key the file lacks leaves the field as it is.
+    void read(ReaderConfig &config, const QSettings &ini) const
+    {
+        if (isStoredIn(ini))
+            config.*member = fromStored<T>(ini.value(iniKey()));
+    }
+
+    // The file gets the stored form (history paths converted, the background type as a number).
+    // The value is passed in because the letter spacing written is not the field's.
+    void write(QSettings &ini, const T &value) const
+    {
+        ini.setValue(iniKey(), toStored(value));
+    }
 
     // TopWindow and AutoTurn pass the field's current value, so the field must already hold the
     // new value when this runs.
@@ -148,9 +163,8 @@
     {
         config.*member = value;
         announceChange(config);
-        // The value written is read back from the field through toStored, so the file gets the
-        // stored form (history paths converted, the background type as a number).
-        getConfigIni()->setValue(QLatin1String(key), stored(config));
+        // The value written is read back from the field, once the slots have run.
+        write(*getConfigIni(), config.*member);
     }
 };
 
@@ -221,6 +235,16 @@
     std::apply([&](const auto &...setting) { (visit(setting), ...); }, Settings);
 }
 
+// The same for the rows of the Reset::Font group alone, which resetFont() restores and rewrites.
+template <typename Visit>
+void forEachFontSetting(Visit visit)
+{
+    forEachSetting([&](const auto &setting) {
+        if (setting.reset == Reset::Font)
+            visit(setting);
+    });
+}
+
 } // namespace
 
 // The history is Reset::Never, so initWindowAndFont() leaves it alone and it gets its empty
@@ -246,18 +270,15 @@
 {
     const auto ini = getConfigIni();
     forEachSetting([&](const auto &setting) {
-        const QString key = QLatin1String(setting.key);
-        if (!ini->contains(key))
-            return;
         // The window rectangle is read only when rememberWindow, already loaded from its earlier
         // row, is true; otherwise the screen-based default stays.
         if (static_cast<const void *>(&setting) == &WindowRectSetting && !rememberWindow)
             return;
-        setting.read(*this, ini->value(key));
+        setting.read(*this, *ini);
     });
     // The spacing is applied to the font read just before it, and only when the file holds a
     // spacing key.
-    if (ini->contains(QLatin1String(LetterSpaceSetting.key)))
+    if (LetterSpaceSetting.isStoredIn(*ini))
         setAbsoluteLetterSpacing(font, letterSpace);
     // A hand-edited interval out of range (or no number) is taken for none.
     if (autoTurnSeconds < MinAutoTurnSeconds || autoTurnSeconds > MaxAutoTurnSeconds)
@@ -269,18 +290,12 @@
 // the group is rewritten.
 void ReaderConfig::resetFont(bool save)
 {
-    forEachSetting([this](const auto &setting) {
-        if (setting.reset == Reset::Font)
-            setting.restoreDefault(*this);
-    });
+    forEachFontSetting([this](const auto &setting) { setting.restoreDefault(*this); });
     if (!save)
         return;
     emit fontChanged();
     const auto ini = getConfigIni();
-    forEachSetting([&](const auto &setting) {
-        if (setting.reset == Reset::Font)
-            ini->setValue(QLatin1String(setting.key), setting.stored(*this));
-    });
+    forEachFontSetting([&](const auto &setting) { setting.write(*ini, this->*setting.member); });
 }
 
 // Returns true when the rectangle is already the current one, and false after taking a new one;
@@ -315,7 +330,7 @@
     setAbsoluteLetterSpacing(font, space);
     // This emits fontChanged, and the file gets the raw number rather than the field.
     LetterSpaceSetting.announceChange(*this);
-    getConfigIni()->setValue(QLatin1String(LetterSpaceSetting.key), space);
+    LetterSpaceSetting.write(*getConfigIni(), space);
 }
 
 void ReaderConfig::setTextColor(QColor &color)
